When an export returns without writing its significance, for instance because it gives up on a column, both column loops leave that slot of the `significance` array as it was. If the caller allocates the array without filling it, or reuses it from an earlier run, the leftover number looks like a real significance for that column. Such a column should come back as NaN in `significance`, for two-sample and paired exports alike and with any supported number of extra arguments. Columns whose export does write a significance must keep exactly the values they get today.

Both functions pass `significance + j` straight to the export and take its return value into `statistic[j]`. The two outputs are therefore not equally safe. `statistic[j]` is assigned on each call, because the loop itself stores the return value. `significance[j]` is assigned only if the export chooses to store through its pointer. Nothing in the loops notices when it does not, and the slot keeps whatever the caller's array contained.

Whether a given export has such a path still has to be checked in the library, but an early return on a degenerate column is a common shape for a function with an output pointer. The loops accept any export of a matching signature, so they should not depend on each one writing on each path. The result is also hard to spot: a leftover 0.01 is a plausible significance, and an array that was never filled may hold anything.

Take `n_extra` of 0, `lo` of 0, `hi` of 2 and a `significance` array that starts as 0.5 and 0.01. Suppose the export writes 0.2 for column 0 and returns early for column 1. Today the array ends as 0.2 and 0.01, and the second value belongs to no computation on column 1. With the new loops it ends as 0.2 and NaN. `statistic` gets the same two return values in both cases.

I give each iteration its own `double sig`, initialised to `NAN`, pass `&sig` to the export, and store `sig` in `significance[j]` after the call. If the export writes, the stored value is the one it wrote. If it does not, the value is NaN. Because `sig` is declared inside the loop body, it starts afresh for each column, so a column that writes nothing cannot inherit the significance of the previous column. A single variable set once before the loop would have exactly that fault.

The smaller alternative is to store NaN in `significance[j]` just before the call and keep passing `significance + j`. It would give the same final values. I prefer the local because the caller's array then receives one store per column, with the final value. The chunks run on threads, and neighbouring chunks can share a cache line at their boundary, so it is better if an export that uses its output as working storage does so on its own stack. Asking callers to fill the array beforehand is weaker still, because each caller would have to remember it on each run.

NaN is the right marker because it cannot be mistaken for a significance, while 0 or 1 could both be read as results. The visible consequence is that a caller who fills the array with some other value and relies on finding it again after a silent export now finds NaN. That is the difference being asked for. `NAN` comes from `<math.h>`, which has to be included; it is a constant, so it needs no new function from the maths library.

The five loops differ only in the function type, the column addressing and lengths, and the trailing arguments, so all five need the same treatment. The `default` branches still return -1 without touching either output, since the NaN lives inside the loops, and an empty range still stores nothing. The comments need care too: the ones above the functions say the export is given `&significance[j]`, which stops being true, and the general description should state what a silent export produces.

A test should use a small stub export that writes for some columns and returns early for others, with `significance` filled beforehand with a recognisable number such as 0.01. It should expect the written values unchanged, NaN in the silent columns and the stub's return value in `statistic` for both kinds. Placing a silent column directly after a writing one guards against carry-over. Slots outside `lo` to `hi` should still hold 0.01, and the test should cover each supported `n_extra` in both functions.

@@ -7,8 +7,10 @@
  *
  * Column j of x starts at x + j * x_stride (strides counted in doubles; 0
  * passes the same column to every call).  statistic[j] receives what the
- * export returns and significance[j] what it writes through its pointer.
+ * export returns and significance[j] what it writes through its pointer, or
+ * NaN if it returns without writing, never what the array held before.
  * extra holds the export's trailing short arguments, n_extra of them. */
+#include <math.h>
 #include <stddef.h>
 
 typedef void (*export_fn)(void);
@@ -19,47 +21,61 @@
 typedef double (*paired_0)(const double*, short, const double*, double*);
 typedef double (*paired_1)(const double*, short, const double*, double*, short);
 
-/* fn(x_j, nx, y_j, ny, &significance[j], extra...) for j in [lo, hi).
- * Returns 0, or -1 (nothing called) for an n_extra above 2. */
+/* fn(x_j, nx, y_j, ny, &sig, extra...) for j in [lo, hi), with sig kept as
+ * significance[j].  Returns 0, or -1 (nothing called) for an n_extra above 2. */
 int two_sample_columns(export_fn fn, int n_extra, const short* extra, const double* x, short nx,
                        ptrdiff_t x_stride, const double* y, short ny, ptrdiff_t y_stride,
                        double* statistic, double* significance, ptrdiff_t lo, ptrdiff_t hi) {
   ptrdiff_t j;
   switch (n_extra) {
     case 0:
-      for (j = lo; j < hi; ++j)
-        statistic[j] =
-            ((two_sample_0)fn)(x + j * x_stride, nx, y + j * y_stride, ny, significance + j);
+      for (j = lo; j < hi; ++j) {
+        double sig = NAN;
+        statistic[j] = ((two_sample_0)fn)(x + j * x_stride, nx, y + j * y_stride, ny, &sig);
+        significance[j] = sig;
+      }
       return 0;
     case 1:
-      for (j = lo; j < hi; ++j)
-        statistic[j] = ((two_sample_1)fn)(x + j * x_stride, nx, y + j * y_stride, ny,
-                                          significance + j, extra[0]);
+      for (j = lo; j < hi; ++j) {
+        double sig = NAN;
+        statistic[j] = ((two_sample_1)fn)(x + j * x_stride, nx, y + j * y_stride, ny, &sig,
+                                          extra[0]);
+        significance[j] = sig;
+      }
       return 0;
     case 2:
-      for (j = lo; j < hi; ++j)
-        statistic[j] = ((two_sample_2)fn)(x + j * x_stride, nx, y + j * y_stride, ny,
-                                          significance + j, extra[0], extra[1]);
+      for (j = lo; j < hi; ++j) {
+        double sig = NAN;
+        statistic[j] = ((two_sample_2)fn)(x + j * x_stride, nx, y + j * y_stride, ny, &sig,
+                                          extra[0], extra[1]);
+        significance[j] = sig;
+      }
       return 0;
     default:
       return -1;
   }
 }
 
-/* fn(x_j, n, y_j, &significance[j], extra...) for j in [lo, hi), x and y
- * of n rows with contiguous columns.  Returns 0, or -1 for an n_extra
- * above 1. */
+/* fn(x_j, n, y_j, &sig, extra...) for j in [lo, hi), with sig kept as
+ * significance[j], for x and y of n rows with contiguous columns.  Returns
+ * 0, or -1 for an n_extra above 1. */
 int paired_columns(export_fn fn, int n_extra, const short* extra, const double* x, const double* y,
                    short n, double* statistic, double* significance, ptrdiff_t lo, ptrdiff_t hi) {
   ptrdiff_t j;
   switch (n_extra) {
     case 0:
-      for (j = lo; j < hi; ++j)
-        statistic[j] = ((paired_0)fn)(x + j * n, n, y + j * n, significance + j);
+      for (j = lo; j < hi; ++j) {
+        double sig = NAN;
+        statistic[j] = ((paired_0)fn)(x + j * n, n, y + j * n, &sig);
+        significance[j] = sig;
+      }
       return 0;
     case 1:
-      for (j = lo; j < hi; ++j)
-        statistic[j] = ((paired_1)fn)(x + j * n, n, y + j * n, significance + j, extra[0]);
+      for (j = lo; j < hi; ++j) {
+        double sig = NAN;
+        statistic[j] = ((paired_1)fn)(x + j * n, n, y + j * n, &sig, extra[0]);
+        significance[j] = sig;
+      }
       return 0;
     default:
       return -1;
